When a run's undo journal cannot be created, or its header or gathered records cannot be written, the copy carries on and nobody is told. The user finds out only at undo time, when the run or some of its copies are missing. Such failures should be reported on standard error with the journal's path and the system's reason, without flooding the output when writes keep failing.

Once path_ is set, the constructor has two silent exits. If open returns a negative descriptor, it clears path_ and returns, so errno is lost. If WriteAllAt cannot store the header, the file is closed and unlinked, and the errno that WriteAllAt returns is only compared with zero. The flusher thread has a third gap: when WriteAllAt fails for a batch, used_ stays where it is, batch.clear() drops the records, and the loop goes on. Carrying on is right, because a copy should not fail for want of a journal. But the undo then lacks information, and nothing explains why.

I want these failures on standard error, through one small helper that prints the path, what failed and the reason. I take the reason from ErrorText, since messages in this program get the system's reason there. The fixed words stay in plain English and do not go through Tr: these are log lines, and new Tr texts would need translations that this file cannot supply. The reason may therefore appear in another language than the rest of the line, which I accept. Throwing, or keeping an error for callers to query, would change the interface for what is only a diagnostic.

In the flusher, one line per failure would be too much. The loop wakes once per FlushEvery interval, so a disk that stays full would print the same line for every batch until the run ends. I report the first failure only, count the bytes of every batch that is dropped, and print the total when the thread stops. Bytes are the honest unit, because a batch is just appended text and splitting it into records would mean parsing it. The wording speaks of records and not of copies, since a batch can also hold the closing "finished" record.

Suppose the journal's folder is really a regular file. Then open fails with ENOTDIR. At present the constructor returns without a word; with the change it first prints the path, "cannot create the journal, this run cannot be undone" and ErrorText(ENOTDIR). Now suppose three batches of 120, 80 and 9 bytes all fail with ENOSPC. At present all 209 bytes vanish silently. With the change, one line gives the reason at the first batch, and a second line at the end says that 209 bytes of records were not written. If only the 120-byte batch fails, the total is 120 and the later batches are still written from the unchanged used_.

In the constructor, errno has to be read straight after open, and the report has to come before path_.clear(), or the path would be empty. The flusher reads path_ from its own thread; that is probably safe, as the constructor sets it before the thread starts and the thread should be joined before anything clears it, which is worth checking. A test can capture standard error and pin the ENOTDIR case, along with the absence of output for a journal that works. An unmapped journal under a file size limit, with SIGXFSZ ignored, would cover repeated batch failures and should yield exactly two lines.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -128,6 +129,13 @@
     return names;
 }
 
+// A run goes on when its journal fails, but cannot be taken back whole: standard error says why.
+// A log line, so its own words do not pass through Tr.
+void ReportFailure(const std::string& path, const char* what, int error)
+{
+    std::fprintf(stderr, "sortena: %s: %s: %s\n", path.c_str(), what, ErrorText(error).c_str());
+}
+
 }  // namespace
 
 RunJournal::RunJournal(const std::string& outputDir, bool mapped)
@@ -153,13 +161,15 @@
     path_ = folder + "/" + name;
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+        ReportFailure(path_, "cannot create the journal, this run cannot be undone", errno);
         path_.clear();
         return;
     }
     cwd_ = CurrentFolder();
     outputDir_ = Absolute(outputDir, cwd_);
     const std::string head = std::string(Magic) + "output " + Text(outputDir_) + "started " + std::to_string(now) + "\n";
-    if (platform::WriteAllAt(fd_, head, 0) != 0) {
+    if (const int error = platform::WriteAllAt(fd_, head, 0); error != 0) {
+        ReportFailure(path_, "cannot write the journal, this run cannot be undone", error);
         close(fd_);
         fd_ = -1;
         unlink(path_.c_str());
@@ -214,17 +224,28 @@
     Unmap();
     flusher_ = std::thread([this] {
         std::string batch;
+        std::size_t lost = 0;  // bytes of records that could not be written
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
             wake_.wait_for(held, FlushEvery, [this] { return stopping_; });
             const bool stop = stopping_;
             batch.swap(pending_);
             held.unlock();
-            if (!batch.empty() && platform::WriteAllAt(fd_, batch, static_cast<off_t>(used_)) == 0)
+            const int error = batch.empty() ? 0 : platform::WriteAllAt(fd_, batch, static_cast<off_t>(used_));
+            if (error == 0) {
                 used_ += batch.size();
+            } else {
+                // The first failure only: on a full disk every batch of the run would fail alike.
+                if (lost == 0)
+                    ReportFailure(path_, "cannot write records, an undo will not know of them", error);
+                lost += batch.size();
+            }
             batch.clear();
-            if (stop)
+            if (stop) {
+                if (lost > 0)
+                    std::fprintf(stderr, "sortena: %s: %zu bytes of records were not written\n", path_.c_str(), lost);
                 return;
+            }
             held.lock();
         }
     });
